The help line tests check only a sample of the composed texts. Pointer movement covers three keys and three marker selectors, the accessible descriptions cover one of each, and only cmdEnde is checked for having no description. Nothing notices when a control of Form1 appears in none of the expectations, so a new control could go untested silently. Please cover every key and selector both ways, check that each control which leaves the help line alone has no description, and make the test fail when a Form1 control is forgotten or listed twice.

The composed texts are the first thing I look at. composedFromTheIndex_data has six rows: cmdTaste at indices 0, 3 and 7, and optNote at indices 0, 2 and 5. Form1 has eight cmdTaste members and six optNote members, so five keys and three selectors are never moved over in this test. The rows that exist are sound, but they are a sample of a set that is small enough to cover completely.

The accessible descriptions are thinner still. composedAndOutputAreaDescriptions compares cmdTaste[4] and optNote[1] with their texts and leaves the other twelve composed controls alone. The two tests barely overlap either: index 4 is checked only as a description and index 3 only as a movement. A mistake in one member's description could therefore pass even though the same member's movement text is checked, or the other way round.

The same test states in a comment that controls without help text have a name only, but it supports this with cmdEnde alone. The controls without a handler are already written out, as a list inside controlsWithoutHandlerLeaveTheLine_data. That list is local to the data function, so the description test cannot use it. The knowledge exists in the file, but only one of its two natural users can reach it.

The more important gap is that no check relates these lists to the form. A control is tested if somebody remembered to write it down. If a control is added to Form1 and nobody decides whether it has a help text, every present row still passes, because each row asks only about the control that it names. The program would then have a control with no help text, and the tests would say nothing about it.

The header form1_controls.h names every control of Form1 in the macro STIMMUNG_FORM1_CONTROLS, with its kind, its name and its array size, where 0 stands for a single control. Form1's own members are generated from that list, so it cannot fall behind the form. I expand it once more in the test, turn each row into names in the style that RowName already produces, and get the full set of controls for the comparison.

I considered walking the controls of the built window instead. The window also owns decorations that Form1 does not name, and the test would need rules to tell them apart. The macro gives exactly the controls that the handlers can reach, and it needs no window at all. Whether each name resolves to a real control is a separate question, which the rows already answer by looking the widget up.

For the expected texts I write all fourteen out literally in kComposed, in the same Row form as the fixed texts. A loop that builds "Die Note " plus index plus one would be shorter, but it would repeat the rule that the program probably applies, and a shared misunderstanding would go unnoticed. Literal texts also make the two blanks in "Note  1 mit Scrollbalken per Hand platzieren" plain to the eye, which matters because they are easily lost in a tidy-up.

The silent controls move to kSilent, and SilentRows adds the members of lblNote and Picture3 one by one. I keep the Row type and leave the text as nullptr, which fits because these controls have no text to compare. A second struct would only duplicate the name and the index. The row names of controlsWithoutHandlerLeaveTheLine stay as they are, since RowName yields "cmdEnde" for a single control and "lblNote(3)" for an array member, exactly as the present code spells them.

The accounting test collects the names of the fixed, composed and silent rows and adds two special cases. picAusgabe writes a text of its own and belongs to none of the three lists. The six Line2 members are marker lines, which take no mouse and so have nothing to say to the help line. Both are named openly in the test, so the exceptions are visible decisions.

I compare two sorted string lists and not two sets. A set would hide a control that is listed both as silent and as having a text, which is a contradiction worth catching. With lists, a duplicate makes the lengths differ and the comparison fails. A name that Form1 no longer has fails as well, so the check works in both directions. Sorting removes the only irrelevant difference, the order in which the tables happen to be written.

As a first example, take the key cmdTaste with index 4. Under the present lines its description is compared with "Die Note 5 abspielen", but no row of composedFromTheIndex moves the pointer over it. If its movement wrote "Die Note 4 abspielen", that test would still pass. Under the new lines the row cmdTaste(4) moves over the key and expects "Die Note 5 abspielen", so the wrong number is reported under the name of that key.

As a second example, suppose Form1 gains a single button called cmdNeu. Today all rows pass, because none of them mentions it. With the accounting test, FormControlNames contains "cmdNeu" while the collected names do not, so the lists differ and the test fails. The author then has to decide whether the button gets a text or joins the silent controls. Either entry brings the behavioural checks along with it.

In the description test I check each widget pointer before using it, so that a wrong name gives a failed check and not a crash. For the silent controls the message carries the row name, because an empty-string check alone would not tell which control failed. DescribeControls is documented as giving a description to every control with a help text, so the silent ones should probably all be empty. I ask nothing about their accessible names beyond the existing check on cmdEnde, since nothing here promises a name for a plain label or a scroll bar.

No present check is lost. The six composed rows reappear among the fourteen, cmdTaste[4] and optNote[1] are part of the description loop, and cmdEnde is in the silent list. The composed rows do change their names, from "key 4" to "cmdTaste(3)", for example. That also removes an oddity, because "selector 2" currently expects a text about note 1. The comment at the top of the file should mention the new completeness check, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The help line: real mouse moves over the controls of the built window,
 // their texts checked against a copy of the help table written out here
 // anew, the composed texts, the bare surface, controls that leave the line
-// alone, and which control the window hands the pointer to.
+// alone, that no control of Form1 is missing from these lists, and which
+// control the window hands the pointer to.
 #include "help_line.h"
 #include "test_window.h"
 
@@ -60,6 +61,31 @@
     "Die Fehler der temperierten Stimmung werden angegeben (immer die n\u00e4chstliegende Note, immer Quotient > 1)";
 const char* const kSwatchText = "Schreibfarbe w\u00e4hlen (f\u00fcr Bildschirmmarkierungen mit der rechten Maustaste)";
 
+// The texts composed from the index, written out for every key and selector.
+const Row kComposed[] = {
+    {"cmdTaste", 0, "Die Note 1 abspielen"},
+    {"cmdTaste", 1, "Die Note 2 abspielen"},
+    {"cmdTaste", 2, "Die Note 3 abspielen"},
+    {"cmdTaste", 3, "Die Note 4 abspielen"},
+    {"cmdTaste", 4, "Die Note 5 abspielen"},
+    {"cmdTaste", 5, "Die Note 6 abspielen"},
+    {"cmdTaste", 6, "Die Note 7 abspielen"},
+    {"cmdTaste", 7, "Die Note 8 abspielen"},
+    {"optNote", 0, "Note  1 mit Scrollbalken per Hand platzieren"},
+    {"optNote", 1, "Note  2 mit Scrollbalken per Hand platzieren"},
+    {"optNote", 2, "Note  3 mit Scrollbalken per Hand platzieren"},
+    {"optNote", 3, "Note  4 mit Scrollbalken per Hand platzieren"},
+    {"optNote", 4, "Note  5 mit Scrollbalken per Hand platzieren"},
+    {"optNote", 5, "Note  6 mit Scrollbalken per Hand platzieren"},
+};
+
+// The single controls that leave the help line alone.
+const char* const kSilent[] = {
+    "cmdEnde", "cmdPlusF", "cmdMinusF", "cmdPlusT", "cmdMinusT", "Text1", "Text2",
+    "Text3", "Text4", "txtWurzel", "txtTerz", "txtQuarte", "txtQuinte", "txtGesamtfehler",
+    "Label5", "Label7", "Label8", "Label9", "HScroll1", "hscNote", "optZeichne",
+};
+
 // Every control and its help text, the array members one by one.
 std::vector<Row> AllRows() {
     std::vector<Row> rows(std::begin(kExpected), std::end(kExpected));
@@ -68,8 +94,32 @@
     return rows;
 }
 
+// Every control that leaves the help line alone, array members one by one;
+// the text of these rows is nullptr.
+std::vector<Row> SilentRows() {
+    std::vector<Row> rows;
+    for (const char* name : kSilent) rows.push_back({name, -1, nullptr});
+    for (int i = 0; i < 6; ++i) rows.push_back({"lblNote", i, nullptr});
+    for (int i = 0; i < 5; ++i) rows.push_back({"Picture3", i, nullptr});
+    return rows;
+}
+
 QString RowName(const Row& row) {
     return row.index < 0 ? QString(row.control) : QStringLiteral("%1(%2)").arg(row.control).arg(row.index);
+}
+
+// The row names of all controls of Form1, from its own list, sorted.
+QStringList FormControlNames() {
+    QStringList names;
+    const auto add = [&names](const char* control, int count) {
+        if (count == 0) names << RowName({control, -1, nullptr});
+        for (int i = 0; i < count; ++i) names << RowName({control, i, nullptr});
+    };
+#define STIMMUNG_CONTROL(Kind, name, count) add(#name, count);
+    STIMMUNG_FORM1_CONTROLS(STIMMUNG_CONTROL)
+#undef STIMMUNG_CONTROL
+    names.sort();
+    return names;
 }
 
 // A plain pointer movement, as the window system delivers it to the widget.
@@ -129,12 +179,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("key 1") << "cmdTaste" << 0 << "Die Note 1 abspielen";
-        QTest::newRow("key 4") << "cmdTaste" << 3 << "Die Note 4 abspielen";
-        QTest::newRow("key 8") << "cmdTaste" << 7 << "Die Note 8 abspielen";
-        QTest::newRow("selector 2") << "optNote" << 0 << "Note  1 mit Scrollbalken per Hand platzieren";
-        QTest::newRow("selector 4") << "optNote" << 2 << "Note  3 mit Scrollbalken per Hand platzieren";
-        QTest::newRow("selector 7") << "optNote" << 5 << "Note  6 mit Scrollbalken per Hand platzieren";
+        for (const Row& row : kComposed)
+            QTest::newRow(qPrintable(RowName(row))) << QString(row.control) << row.index << QString::fromUtf8(row.text);
     }
     void composedFromTheIndex() {
         QFETCH(QString, control);
@@ -154,16 +200,25 @@
         }
     }
 
+    // Each control of Form1 stands in exactly one list of this file, so a new
+    // control needs a decision about its help text.
+    void everyControlOfTheFormIsAccountedFor() {
+        QStringList listed;
+        for (const Row& row : AllRows()) listed << RowName(row);
+        for (const Row& row : kComposed) listed << RowName(row);
+        for (const Row& row : SilentRows()) listed << RowName(row);
+        // The output area writes a text of its own; the marker lines take no mouse.
+        listed << QStringLiteral("picAusgabe");
+        for (int i = 0; i < 6; ++i) listed << QStringLiteral("Line2(%1)").arg(i);
+        listed.sort();
+        QCOMPARE(listed, FormControlNames());
+    }
+
     void controlsWithoutHandlerLeaveTheLine_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("index");
-        for (const char* name : {"cmdEnde", "cmdPlusF", "cmdMinusF", "cmdPlusT", "cmdMinusT", "Text1", "Text2",
-                                 "Text3", "Text4", "txtWurzel", "txtTerz", "txtQuarte", "txtQuinte",
-                                 "txtGesamtfehler", "Label5", "Label7", "Label8", "Label9", "HScroll1", "hscNote",
-                                 "optZeichne"})
-            QTest::newRow(name) << QString(name) << -1;
-        for (int i = 0; i < 6; ++i) QTest::newRow(qPrintable(QStringLiteral("lblNote(%1)").arg(i))) << "lblNote" << i;
-        for (int i = 0; i < 5; ++i) QTest::newRow(qPrintable(QStringLiteral("Picture3(%1)").arg(i))) << "Picture3" << i;
+        for (const Row& row : SilentRows())
+            QTest::newRow(qPrintable(RowName(row))) << QString(row.control) << row.index;
     }
     void controlsWithoutHandlerLeaveTheLine() {
         QFETCH(QString, control);
@@ -249,12 +304,18 @@
 
     void composedAndOutputAreaDescriptions() {
         test::TestWindow tw;
-        QCOMPARE(tw->cmdTaste[4]->widget()->accessibleDescription(), QStringLiteral("Die Note 5 abspielen"));
-        QCOMPARE(tw->optNote[1]->widget()->accessibleDescription(),
-                 QStringLiteral("Note  2 mit Scrollbalken per Hand platzieren"));
+        for (const Row& row : kComposed) {
+            QWidget* w = WidgetOf(tw, row.control, row.index);
+            QVERIFY2(w, qPrintable(RowName(row)));
+            QCOMPARE(w->accessibleDescription(), QString::fromUtf8(row.text));
+        }
         QVERIFY(tw->picAusgabe->widget()->accessibleDescription().startsWith(QStringLiteral("Linksklick")));
-        // Controls without help text have a name only.
-        QVERIFY(tw->cmdEnde->widget()->accessibleDescription().isEmpty());
+        // Controls without help text have no description.
+        for (const Row& row : SilentRows()) {
+            QWidget* w = WidgetOf(tw, row.control, row.index);
+            QVERIFY2(w, qPrintable(RowName(row)));
+            QVERIFY2(w->accessibleDescription().isEmpty(), qPrintable(RowName(row)));
+        }
         QCOMPARE(tw->cmdEnde->widget()->accessibleName(), QStringLiteral("Programm beenden"));
     }
 };
